The limit on orders that phones send without a session is checked by one long test that runs the burst, a retry, staff orders, the host's own orders and a second phone in sequence, so one early failure hides the rest. It retries only one stored order and never checks that retries leave a phone's allowance alone. The refusal made inside the submission's own transaction has no check of its own. Give each promise its own test, keep every present check, and cover those gaps, so that a failure names the rule that broke.

The test AnonymousOrdersFromOneDeviceAreLimited sends forty orders from a second loopback address and expects ten or eleven to be stored. The same body then retries phone-0, sends a staff order and a signed-in table order, sends forty orders from the host's own machine, and finally opens a second phone. These are five separate promises held by one test. The retry uses ASSERT_EQ, so if it fails, the staff, host and second-phone checks do not run at all.

The checks also depend on each other. The last row count is stored + 2 + kOrders, which is 52 when ten phone orders were stored. If one staff order were refused, that sum would be wrong as well, and the failure of the count would say nothing about whether the host's orders or the staff's went missing. I want each count to concern a single kind of caller.

The retry check is thin too. It reads the client_order_id of the reply for phone-0 and does not compare the order's own id with the one given at first. It also does not look at the database, the screens or the notifier afterwards. One success right after the burst is weak evidence as well: the bucket earns a token every three seconds, so a single retry could pass by spending a token that was just earned.

The simplest way out is to leave the long test alone and append more blocks to it. I decide against that, because every appended block would inherit the state and the failures of the blocks before it. Separate tests each start a host of their own, which costs some setup time, but each begins with a full bucket and an empty order table, and its name says which rule is broken.

To split without copying request code, I put a small fixture, PhoneOrderTest, on top of SubmitOrderTest. It has send_order, which posts a body from a given connection, and phone_order, which builds the usual order of one p2 under a numbered client_order_id. The third helper, order_until_refused, sends fresh orders until the first 429 and returns the ids of the stored ones. It expects at least ten of them, and it fails if forty orders all pass.

Time is the main trap here. Once the bucket is empty, a token may be earned at any moment within the next three seconds, so no test should demand a refusal at one particular request after the burst. The checks that follow order_until_refused therefore demand only successes, which hold whether or not a token has come back. Where refusals are counted, I keep the present range of ten to eleven stored orders out of forty.

For retries past the limit, I go through all stored orders instead of the first one. Take phone-3: today it is never sent again, so a lookup that returned the wrong stored order for it would go unnoticed. In the new test its reply must hold the same order id as ids[3] and the client_order_id phone-3. At least ten retries in a row also cannot be explained by one earned token. After them the database dump must be unchanged, the next text on the screen must be the marker, and the notifier must have no calls.

The other half of the promise is that a retry costs nothing while the phone is still within its limit. One order followed by twenty retries must leave nine orders of the first ten. If each retry spent a token, some of those twenty retries or the nine later orders would be refused, apart from the few that newly earned tokens might pay for. Time can only add tokens, so the test cannot fail because the machine is slow.

I also want to pin down what counts as an order without a session. The route documents that orders without a staff session from another device are limited per address, so an unknown bearer token or another source word should make no difference. The new test rotates plain orders, orders with the token "nope" and orders with the source "kiosk" over one connection. The first ten must pass, and at most eleven of forty may be stored in total. Had each variety a bucket of its own, about thirty would be stored.

The signed-in orders keep both of their present bodies, one with the source "staff" and one plain table order with no items. I send twenty of each instead of one, because a single success could again come from an earned token. With ten phone orders stored, the row count must then be 50. The test for the host's machine keeps its forty submissions and also expects 50 in that case. The second phone now sends ten orders instead of one, which shows that its bucket starts full and not merely that it holds something.

In the burst test itself, the row count and p2's selection_count already show that refused orders change nothing there. I add the count of stock movements, since each stored order of one p2 leaves one movement row. I also add the number of notifier calls, counted after drain_blocking_pool. The unused first_client_id goes, as nothing reads it.

The bucket test that runs on explicit times has loops of the form while (book.take(...)) with no bound, so a rule that always granted a token would hang the run instead of failing it. A helper, take_all, counts up to 100 and stops. With it I can also check the rate over a longer stretch. The bucket is empty at 3 seconds, so at 28 seconds it has earned 25 × 20 / 60, about 8.33 tokens, and eight can be taken. At 30.5 seconds the remaining third and the newly earned 0.83 make about 1.17, so one more can be taken; if the fraction were lost, none could. Today the test jumps from 3 seconds straight to one hour, where the cap of ten hides both values. Giving back moves to a test with a fresh book, where one returned token must yield exactly one take, and an untouched bucket must still hold ten.

Finally, the refusal past the rate is decided in insert_submitted_order through NewOrder::repeat_only, and it deserves a direct check, because there the flag can be set without emptying any bucket. A new order with repeat_only set must fail with SubmitFailure::Kind::TooMany and store nothing, whether or not it carries a client_order_id. The same order without the flag is stored with existing false. After its status is set to ready, a repeat returns existing true, the same id and the status ready, under both values of the flag. I do not compare the refusal's message, because only its kind is documented as its meaning.

One detail in that direct test matters: lock() on the host's database blocks the calling thread until its turn, and dump() and sql() take the lock themselves. The insertion therefore runs in a small lambda whose lock ends before anything else reads the database; otherwise the test would wait on itself forever. For the same reason the drain in the burst test comes last, because the host serves no further database work after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,6 +38,42 @@
  protected:
   // Every test starts with Tajine's size and extras groups and their four options.
   void SetUp() override { sql(kTajineGroups); }
+};
+
+// Orders sent over a connection of the test's choice, such as a phone's from another device.
+class PhoneOrderTest : public SubmitOrderTest {
+ protected:
+  // Far more than a full bucket and what it earns during a test.
+  static constexpr int kOrders = 40;
+
+  static testing::HttpReply send_order(testing::HttpConnection& from, const std::string& body,
+                                       testing::HeaderList headers = {}) {
+    headers.emplace_back("content-type", "application/json");
+    return from.request(testing::HttpCall{"POST", "/api/orders/submit", std::move(headers), body});
+  }
+
+  // One p2 for table 3 under the client_order_id "phone-<number>".
+  static std::string phone_order(int number) {
+    return R"({"table_number":3,"client_order_id":"phone-)" + std::to_string(number) +
+           R"(","items":[{"product_id":"p2","qty":1}]})";
+  }
+
+  // Sends phone_order(0), phone_order(1), ... until one is refused; returns the ids of the stored
+  // orders in that order. A token may be earned again at any time afterwards.
+  static std::vector<std::string> order_until_refused(testing::HttpConnection& phone) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kOrders; ++i) {
+      const auto reply = send_order(phone, phone_order(i));
+      if (reply.status != 200) {
+        EXPECT_EQ(reply.status, 429) << reply.body;
+        EXPECT_GE(ids.size(), 10u);
+        return ids;
+      }
+      ids.push_back(Json::parse(reply.body)["order"]["id"].get<std::string>());
+    }
+    ADD_FAILURE() << "no order was refused";
+    return ids;
+  }
 };
 
 TEST_F(SubmitOrderTest, ATableOrderIsPricedFromTheCatalogueWithItsModifiers) {
@@ -188,22 +226,16 @@
             (std::vector<Row>{{"NULL", "[]", "0.0", "0.0", "0.0"}, {"NULL", "[]", "0.0", "0.0", "0.0"}}));
 }
 
-// Guests' phones share the shop's network: anonymous orders from one device
-// are limited, the host's own machine and staff are not, and a retry of a
-// stored order always gets it back.
-TEST_F(SubmitOrderTest, AnonymousOrdersFromOneDeviceAreLimited) {
-  constexpr int kOrders = 40;
+// Guests' phones share the shop's network: new anonymous orders from one
+// device are limited, and a refused one leaves no trace.
+TEST_F(PhoneOrderTest, NewOrdersFromOneDeviceAreLimited) {
   // The phone connects from another device's address. Each request uses a fresh client_order_id,
   // so none counts as a retry.
   testing::HttpConnection phone(host.port(), testing::kOtherDevice);
   TestWebSocket screen(host.port());
   std::vector<int> statuses;
-  std::string first_client_id;
   for (int i = 0; i < kOrders; ++i) {
-    const std::string client_id = "phone-" + std::to_string(i);
-    const auto reply = phone.request(testing::HttpCall{
-        "POST", "/api/orders/submit", {{"content-type", "application/json"}},
-        R"({"table_number":3,"client_order_id":")" + client_id + R"(","items":[{"product_id":"p2","qty":1}]})"});
+    const auto reply = send_order(phone, phone_order(i));
     statuses.push_back(reply.status);
     if (reply.status == 429) {
       EXPECT_EQ(reply.body, R"({"error":"Too many orders from this device. Please wait a minute."})");
@@ -219,6 +251,8 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), kOrders - stored);
   EXPECT_EQ(value("SELECT COUNT(*) FROM pending_orders"), std::to_string(stored));
   EXPECT_EQ(value("SELECT selection_count FROM products WHERE id = 'p2'"), std::to_string(stored));
+  // Each stored order of one p2 leaves one movement.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM stock_movements"), std::to_string(stored));
   // Only the stored orders reached the screens.
   host.state().live_updates->send("marker");
   int order_messages = 0;
@@ -229,36 +263,105 @@
   }
   EXPECT_EQ(order_messages, stored);
 
-  // Past the limit, a retry of a stored order still gets it, and costs nothing.
-  const auto retry = phone.request(testing::HttpCall{
-      "POST", "/api/orders/submit", {{"content-type", "application/json"}},
-      R"({"table_number":3,"client_order_id":"phone-0","items":[{"product_id":"p2","qty":1}]})"});
-  // Even with the bucket empty, a repeat of phone-0 returns its stored order.
-  ASSERT_EQ(retry.status, 200) << retry.body;
-  EXPECT_EQ(Json::parse(retry.body)["order"]["client_order_id"], "phone-0");
-  // Staff from that device, and the host's own machine, are not limited.
-  const auto staff_order = phone.request(testing::HttpCall{
-      "POST", "/api/orders/submit", {{"content-type", "application/json"}, bearer(staff)},
-      R"({"table_number":3,"source":"staff","items":[{"product_id":"p2","qty":1}]})"});
-  // A staff order with a session, and a signed-in table order, both pass from the same address.
-  EXPECT_EQ(staff_order.status, 200) << staff_order.body;
-  const auto signed_in_table_order = phone.request(testing::HttpCall{
-      "POST", "/api/orders/submit", {{"content-type", "application/json"}, bearer(staff)},
-      R"({"table_number":3,"items":[]})"});
-  EXPECT_EQ(signed_in_table_order.status, 200) << signed_in_table_order.body;
+  // The notifier heard of the stored orders alone.
+  drain_blocking_pool();
+  EXPECT_EQ(std::ssize(notifier->calls()), stored);
+}
+
+// An unknown token or another source word makes no session: such orders draw on the same bucket as
+// the plain ones.
+TEST_F(PhoneOrderTest, EveryOrderWithoutASessionCountsForTheDevice) {
+  testing::HttpConnection phone(host.port(), testing::kOtherDevice);
+  int stored = 0;
+  for (int i = 0; i < kOrders; ++i) {
+    const auto reply = i % 3 == 0   ? send_order(phone, R"({"table_number":3,"items":[]})")
+                       : i % 3 == 1 ? send_order(phone, R"({"table_number":3,"items":[]})", {bearer("nope")})
+                                    : send_order(phone, R"({"table_number":3,"source":"kiosk","items":[]})");
+    if (i < 10) {
+      EXPECT_EQ(reply.status, 200) << i << reply.body;
+    }
+    stored += reply.status == 200;
+  }
+  // As above: the burst of ten, and one token that may have been earned meanwhile.
+  EXPECT_GE(stored, 10);
+  EXPECT_LE(stored, 11);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pending_orders"), std::to_string(stored));
+}
+
+// Past the limit, a retry of any stored order still gets that order and changes nothing.
+TEST_F(PhoneOrderTest, RetriesPastTheLimitGetTheirStoredOrders) {
+  testing::HttpConnection phone(host.port(), testing::kOtherDevice);
+  const std::vector<std::string> ids = order_until_refused(phone);
+  notifier->take();
+  const auto before = dump();
+  TestWebSocket screen(host.port());
+  for (int i = 0; i < std::ssize(ids); ++i) {
+    const auto retry = send_order(phone, phone_order(i));
+    ASSERT_EQ(retry.status, 200) << i << retry.body;
+    const Json order = Json::parse(retry.body)["order"];
+    EXPECT_EQ(order["id"], ids[i]);
+    EXPECT_EQ(order["client_order_id"], "phone-" + std::to_string(i));
+  }
+  EXPECT_EQ(dump(), before);
+  host.state().live_updates->send("marker");
+  EXPECT_EQ(screen.read_text(), "marker");
+  EXPECT_TRUE(notifier->calls().empty());
+}
+
+// Retries cost nothing: after one order and twenty retries of it, nine of the first ten are left.
+TEST_F(PhoneOrderTest, RetriesLeaveTheDeviceItsOrders) {
+  testing::HttpConnection phone(host.port(), testing::kOtherDevice);
+  ASSERT_EQ(send_order(phone, phone_order(0)).status, 200);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(send_order(phone, phone_order(0)).status, 200) << i;
+  }
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(send_order(phone, phone_order(i)).status, 200) << i;
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pending_orders"), "10");
+}
+
+// With a session, staff orders and table orders both pass from a device past its limit.
+TEST_F(PhoneOrderTest, SignedInOrdersAreNotLimited) {
+  testing::HttpConnection phone(host.port(), testing::kOtherDevice);
+  const auto stored = std::ssize(order_until_refused(phone));
+  for (int i = 0; i < kOrders / 2; ++i) {
+    const auto staff_order = send_order(
+        phone, R"({"table_number":3,"source":"staff","items":[{"product_id":"p2","qty":1}]})", {bearer(staff)});
+    EXPECT_EQ(staff_order.status, 200) << i << staff_order.body;
+    const auto table_order = send_order(phone, R"({"table_number":3,"items":[]})", {bearer(staff)});
+    EXPECT_EQ(table_order.status, 200) << i << table_order.body;
+  }
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pending_orders"), std::to_string(stored + kOrders));
+}
+
+TEST_F(PhoneOrderTest, TheHostsOwnMachineIsNotLimited) {
+  testing::HttpConnection phone(host.port(), testing::kOtherDevice);
+  const auto stored = std::ssize(order_until_refused(phone));
   // Forty submissions from the host's own machine all pass.
   for (int i = 0; i < kOrders; ++i) {
     EXPECT_EQ(submit(R"({"table_number":1,"items":[{"product_id":"p3","qty":1}]})").status, 200) << i;
   }
-  // stored + 2 + 40: the phone's stored orders, the two signed-in orders and the host's forty.
-  EXPECT_EQ(value("SELECT COUNT(*) FROM pending_orders"), std::to_string(stored + 2 + kOrders));
-  // Another device has a bucket of its own.
+  // The phone's stored orders and the host's forty.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM pending_orders"), std::to_string(stored + kOrders));
+}
+
+// A different address starts with a full bucket of its own.
+TEST_F(PhoneOrderTest, AnotherDeviceHasABucketOfItsOwn) {
+  testing::HttpConnection phone(host.port(), testing::kOtherDevice);
+  order_until_refused(phone);
   testing::HttpConnection other_phone(host.port(), "127.0.0.3");
-  // A different address starts with a full bucket of its own.
-  EXPECT_EQ(other_phone.request(testing::HttpCall{"POST", "/api/orders/submit", {{"content-type", "application/json"}},
-                                                  R"({"table_number":4,"items":[]})"})
-                .status,
-            200);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(send_order(other_phone, R"({"table_number":4,"items":[]})").status, 200) << i;
+  }
+}
+
+// Takes the tokens that `key` has at one moment and returns their number; stops at 100, so that a
+// bucket that never empties fails the test instead of hanging it.
+int take_all(server::RateBook& book, const std::string& key, std::chrono::steady_clock::time_point at) {
+  int taken = 0;
+  while (taken < 100 && book.take(kAnonymousOrders, key, at)) ++taken;
+  return taken;
 }
 
 // Drives the bucket with explicit times: ten at once, then one token per three seconds, never more
@@ -266,24 +369,28 @@
 TEST(AnonymousOrderRate, TenAtOnceThenTwentyAMinute) {
   server::RateBook book;
   const auto start = std::chrono::steady_clock::now();
-  int taken = 0;
-  while (book.take(kAnonymousOrders, "10.0.0.5", start)) ++taken;
-  EXPECT_EQ(taken, 10);
+  EXPECT_EQ(take_all(book, "10.0.0.5", start), 10);
   // One token every three seconds, never more than ten held.
   EXPECT_FALSE(book.take(kAnonymousOrders, "10.0.0.5", start + std::chrono::milliseconds(2900)));
   EXPECT_TRUE(book.take(kAnonymousOrders, "10.0.0.5", start + std::chrono::seconds(3)));
   EXPECT_FALSE(book.take(kAnonymousOrders, "10.0.0.5", start + std::chrono::seconds(3)));
-  taken = 0;
-  while (book.take(kAnonymousOrders, "10.0.0.5", start + std::chrono::hours(1))) ++taken;
-  EXPECT_EQ(taken, 10);
-  // A token given back can be taken again; a full bucket takes no more.
-  book.give_back(kAnonymousOrders, "10.0.0.5", start + std::chrono::hours(1));
-  EXPECT_TRUE(book.take(kAnonymousOrders, "10.0.0.5", start + std::chrono::hours(1)));
+  // 25 seconds later: eight tokens and a third. The third counts towards the next one, which
+  // 2.5 seconds alone would not earn.
+  EXPECT_EQ(take_all(book, "10.0.0.5", start + std::chrono::seconds(28)), 8);
+  EXPECT_EQ(take_all(book, "10.0.0.5", start + std::chrono::milliseconds(30500)), 1);
+  EXPECT_EQ(take_all(book, "10.0.0.5", start + std::chrono::hours(1)), 10);
+}
+
+// A token given back can be taken again, once; a full bucket takes no more.
+TEST(AnonymousOrderRate, ATokenGivenBackIsOneTokenAtMost) {
+  server::RateBook book;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(take_all(book, "10.0.0.5", start), 10);
+  book.give_back(kAnonymousOrders, "10.0.0.5", start);
+  EXPECT_EQ(take_all(book, "10.0.0.5", start), 1);
   // Giving back to an address that took nothing still leaves it ten, not eleven.
   book.give_back(kAnonymousOrders, "10.0.0.6", start);
-  taken = 0;
-  while (book.take(kAnonymousOrders, "10.0.0.6", start)) ++taken;
-  EXPECT_EQ(taken, 10);
+  EXPECT_EQ(take_all(book, "10.0.0.6", start), 10);
 }
 
 // Every line error answers 409 with code "out_of_stock" and its own message, and leaves the
@@ -461,6 +568,45 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM pending_orders"), "1");
 }
 
+// The transaction's own answers for a device past its rate: a new order, with or without a
+// client_order_id, is refused and stores nothing; a repeat gets the stored order as it is now.
+TEST_F(PhoneOrderTest, TheTransactionAnswersOnlyRepeatsPastTheRate) {
+  NewOrder order{"2026-12-14T10:00:00+00:00", 3, "new", "table", {}, {}, {}};
+  // Holds the connection for the insertion only: dump() and sql() take it themselves.
+  const auto insert = [&] {
+    auto lock = host.state().db.lock();
+    return insert_submitted_order(lock.db(), order);
+  };
+  const auto empty = dump();
+  order.repeat_only = true;
+  for (const auto& client_id : {std::optional<std::string>(), std::optional<std::string>("tab-3")}) {
+    order.client_order_id = client_id;
+    const auto refused = insert();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, SubmitFailure::Kind::TooMany);
+    EXPECT_EQ(dump(), empty);
+  }
+
+  // Within the rate the same order is stored.
+  order.repeat_only = false;
+  const auto stored = insert();
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_FALSE(stored->existing);
+  EXPECT_EQ(stored->order.client_order_id, "tab-3");
+
+  sql("UPDATE pending_orders SET status = 'ready'");
+  const auto before = dump();
+  for (const bool repeat_only : {false, true}) {
+    order.repeat_only = repeat_only;
+    const auto repeat = insert();
+    ASSERT_TRUE(repeat.ok()) << repeat.error().message;
+    EXPECT_TRUE(repeat->existing);
+    EXPECT_EQ(repeat->order.id, stored->order.id);
+    EXPECT_EQ(repeat->order.status, "ready");
+    EXPECT_EQ(dump(), before);
+  }
+}
+
 // Orders of one millisecond get distinct ids, and ids that an earlier run
 // left ahead of the clock are skipped.
 TEST(InsertSubmittedOrder, OrdersOfOneMillisecondGetDistinctFreeIds) {
